Skinned geometry whose skin already has partitions, for example from a scene file, is prepared with them as they are. The bone limit and the bone numbers passed to PrepareGeometry count only when a skin has no partitions yet, so a partition can keep a larger bone palette than was allowed. When existing partitions exceed the allowed bones per partition or per vertex, preparing should split the skin afresh within those numbers and put the result in the skin data. Partitions that hold renderer data must stay, and a skin that cannot be split again should still be prepared as it is today.

PrepareGeometry takes two bone numbers, uiBonesPerPartition and uiBonesPerVertex, and today it reads them in one branch only, the one for a skin data object without partitions. There, zero is replaced by m_uiBoneLimit, the numbers are cut to 255, and MakePartitions receives them. When GetSkinPartition returns something, the one question asked is whether the first partition already has renderer data. If it has none, the loop attaches data to the partitions that are there, whatever size their palettes have.

That matters because partitions do not always come from this function. NiSkinPartition can be carried by a scene file, and the numbers used when that file was made need not match the limit of the set that prepares it. The limit can also change through SetBoneLimit between two prepares of the same skin. In both cases the caller states a limit, and the call goes ahead without honouring it or saying so.

Take a bone limit of 16 and a skin from a file with two partitions whose m_usBones are 24 and 10, neither holding renderer data. Under the present lines the first partition has no data, so the early return is not taken, and both partitions are handed to CreateGeometryData with the palette of 24 intact. Under the new lines 24 is greater than 16, so the skin is split with 16 and 16, and the loop runs over the new partitions, which MakePartitions keeps to at most 16 bones each.

A second example shows the explicit numbers. If a caller passes 4 and 4 for a skin whose partitions have 16 bones each, the numbers have no effect today. With the change, 16 is compared with 4 and the skin is split again with 4 and 4. If the existing partitions have 4 bones or fewer and at most 4 bones per vertex, they fit and stay the same object.

I compare against the numbers of the call and not against m_uiBoneLimit alone. If I compared with the limit but split with larger numbers from the caller, the fresh partitions could fail the same test at the next prepare and be split over and over. Using one pair of resolved numbers for both the test and the split avoids that, since MakePartitions promises at most those numbers. It also means zero keeps its meaning of taking the bone limit, now for existing partitions too.

The numbers are resolved once, before the branch, by ResolveBoneCount. It applies the zero rule and then the cut to 255 that the old lines apply at the MakePartitions call. Comparing after the cut is deliberate: a request for 300 bones really means 255 for the split, so a partition with 280 bones should count as too wide. A number of zero cannot reach MakePartitions, because this path is only entered with a bone limit above 3.

The most important restriction is renderer data. The records hang on the partitions themselves, through m_pvRendererData, and the buffer group remembers which partition owns each record. Replacing the partition object while a record is attached would leave the group pointing at freed memory. The existing early return looks at the first partition only, so I need HasRendererData to look at all of them before a split. If the first partition is bare and a later one is not, the partitions stay and the loop fills the gaps, as it does now.

The second restriction is the vertex weights. A split needs them, but NiSkinData has FreeVertexWeights, which is meant to run once a skin is partitioned. I do not want to depend on how MakePartitions treats missing arrays, because a split that succeeds on empty weights would replace good partitions with useless ones. HasVertexWeights therefore refuses a skin where a bone with a non-zero m_usVerts has no array, and also one where no bone has any vertices. That covers freed weights whether or not freeing also resets the counts.

When a fresh split is refused or fails, I keep the existing partitions and carry on. Returning false would be stricter, but it would stop skins from being prepared that are prepared today, such as one whose weights have been freed. The caller loses nothing compared with now. SplitSkin only calls SetSkinPartition after MakePartitions succeeds, so a failed attempt never detaches the old partitions, and the smart pointer disposes of the unfinished ones.

Cutting the old partitions into smaller pieces would be the other way to do it, and it would work without the weights in the skin data. I reject it because it would duplicate the work of MakePartitions, and because the weights in a partition have already been limited per vertex. Splitting from the skin data starts from the full influences. With a lower number per vertex the deformation may still change slightly, which is the price of the limit the caller asks for.

The first split and the repeated one share SplitSkin, so the triangle check and the attachment exist in one place. For a skin without partitions the outcome is unchanged: geometry that is not triangle based, or a failed split, still gives false, and the skin data still has no partitions. The pointer pkPartitions has to be read again after the branch, because SetSkinPartition may release the object it pointed to.

There are two effects a caller can notice. After such a prepare, GetSkinPartition returns a different object, so code that kept the earlier raw pointer must fetch it again. Drawing code probably reads the partitions from the skin data each time, but that still has to be checked. Skin instances that share the skin data also get the new partitions, and since no partition has renderer data at that moment, none of them loses a record. A skin saved afterwards would probably be written with the new partitions as well.

The cost of the extra test is small. It walks the partitions and compares two counts, and it only runs for a skin that has partitions and whose first one has no renderer data. The walks over renderer data and bones follow only when a partition is too wide. A skin that is wide and cannot be split again repeats this at each new prepare, which I accept, because preparing is not something that happens for data that is already attached.

Tests should pin down the wide case first: with a limit of 16 and a hand-widened partition, the skin data ends up with a new object whose partitions stay within 16, and each has renderer data. Next come the cases that must keep the object: partitions that fit exactly at the limit, a record on a later partition only, and weights released with FreeVertexWeights. One more test should exceed only m_usBonesPerVertex, because that comparison is easy to lose behind the palette size.

@@ -1,7 +1,8 @@
 /*
  * Owns the buffer groups and routes each prepare or release request to the right one. Prepare
  * calls name a group and have it attach renderer data to the object; skinned geometry may first be
- * split into partitions, which then carry the data in place of the geometry. Release calls need no
+ * split into partitions, which then carry the data in place of the geometry. Partitions that a skin
+ * already has are split afresh when they use more bones than the call allows. Release calls need no
  * group, because the renderer data records which one made it. When a release leaves a group
  * without users, the group is purged but stays in the set until DestroyGroup or the destructor
  * deletes it.
@@ -10,12 +11,83 @@
 
 #include "libs/engine/core/camera/NiScreenPolygon.h"
 #include "libs/engine/core/camera/NiScreenTexture.h"
+#include "libs/engine/core/geometry/NiSkinData.h"
 #include "libs/engine/core/geometry/NiSkinInstance.h"
+#include "libs/engine/core/geometry/NiSkinPartition.h"
 #include "libs/engine/core/geometry/NiTriBasedGeomData.h"
 #include "libs/engine/render/dx8/NiDX8Device.h"
 #include "libs/engine/render/dx8/NiDX8FreeList.h"
 
 #include <algorithm>
+
+namespace
+{
+// Zero means no preference and takes the bone limit. A split takes its limits as bytes, so larger
+// numbers are cut to 255.
+unsigned char ResolveBoneCount(unsigned int uiRequested, unsigned int uiBoneLimit)
+{
+    const unsigned int uiBones = uiRequested == 0 ? uiBoneLimit : uiRequested;
+    return static_cast<unsigned char>(uiBones > 255 ? 255 : uiBones);
+}
+
+// Whether every partition keeps to both numbers of bones.
+bool FitsBoneLimits(const NiSkinPartition& kPartitions, unsigned char ucBonesPerPartition,
+                    unsigned char ucBonesPerVertex)
+{
+    for (unsigned int i = 0; i < kPartitions.GetPartitionCount(); ++i)
+    {
+        const NiSkinPartition::Partition& kPartition = kPartitions.GetPartitions()[i];
+        if (kPartition.m_usBones > ucBonesPerPartition || kPartition.m_usBonesPerVertex > ucBonesPerVertex)
+            return false;
+    }
+    return true;
+}
+
+// Whether any partition holds a record. A group keeps the address of such a partition, so the
+// partitions must not be replaced then.
+bool HasRendererData(const NiSkinPartition& kPartitions)
+{
+    for (unsigned int i = 0; i < kPartitions.GetPartitionCount(); ++i)
+        if (kPartitions.GetPartitions()[i].m_pvRendererData)
+            return true;
+    return false;
+}
+
+// Whether the weights a split starts from are still there; they may have been freed once the skin
+// was partitioned.
+bool HasVertexWeights(const NiSkinData& kSkinData)
+{
+    const NiSkinData::BoneData* pkBones = kSkinData.GetBoneData();
+    if (!pkBones)
+        return false;
+    bool bFound = false;
+    for (unsigned int i = 0; i < kSkinData.GetBoneCount(); ++i)
+    {
+        if (pkBones[i].m_usVerts == 0)
+            continue;
+        if (!pkBones[i].m_pkBoneVertData)
+            return false;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Splits the skin and attaches the new partitions to the skin data. The smart pointer frees them if
+// they are not attached, as when the geometry is not triangle based or the split fails. The skin
+// data then keeps what it had and the result is false.
+bool SplitSkin(NiGeometryData* pkData, NiSkinData* pkSkinData, unsigned char ucBonesPerPartition,
+               unsigned char ucBonesPerVertex)
+{
+    const NiTriBasedGeomData* pkTriData = NiDynamicCast<NiTriBasedGeomData>(pkData);
+    if (!pkTriData)
+        return false;
+    NiSkinPartitionPtr spMade = new NiSkinPartition();
+    if (!spMade->MakePartitions(pkTriData, pkSkinData, ucBonesPerPartition, ucBonesPerVertex))
+        return false;
+    pkSkinData->SetSkinPartition(spMade);
+    return true;
+}
+} // namespace
 
 // The bone limit starts at 0, which sends skinned geometry down the unpartitioned path until a
 // limit above 3 is set.
@@ -102,7 +174,9 @@
 
 // Geometry without skin data, or with a bone limit of 3 or less, gets one record for the whole
 // mesh. Otherwise each partition gets its own record and the geometry itself gets none. The
-// partitions belong to the skin data, so skin instances that share it share them too.
+// partitions belong to the skin data, so skin instances that share it share them too. Partitions
+// the skin already has, for example from a scene file, are replaced when they exceed the bone
+// numbers of the call, unless one of them holds renderer data or the skin cannot be split again.
 bool NiDX8BufferGroupSet::PrepareGeometry(NiBufferGroup* pkBase, NiGeometryData* pkData,
                                           NiSkinInstance* pkSkin, unsigned int,
                                           unsigned int uiBonesPerPartition, unsigned int uiBonesPerVertex)
@@ -114,33 +188,27 @@
     if (!pkSkinData || m_uiBoneLimit <= 3)
         return pkGroup->CreateGeometryData(pkData, nullptr);
 
+    const unsigned char ucBonesPerPartition = ResolveBoneCount(uiBonesPerPartition, m_uiBoneLimit);
+    const unsigned char ucBonesPerVertex = ResolveBoneCount(uiBonesPerVertex, m_uiBoneLimit);
     NiSkinPartition* pkPartitions = pkSkinData->GetSkinPartition();
     if (!pkPartitions)
     {
-        const NiTriBasedGeomData* pkTriData = NiDynamicCast<NiTriBasedGeomData>(pkData);
-        // Zero means no preference and takes the bone limit.
-        if (uiBonesPerPartition == 0)
-            uiBonesPerPartition = m_uiBoneLimit;
-        if (uiBonesPerVertex == 0)
-            uiBonesPerVertex = m_uiBoneLimit;
-        // The smart pointer frees the new partitions if they are not attached, as when the
-        // geometry is not triangle based or the split fails. The skin data then still has none and
-        // the call returns false.
-        NiSkinPartitionPtr spMade = new NiSkinPartition();
-        if (pkTriData &&
-            spMade->MakePartitions(
-                pkTriData, pkSkinData,
-                static_cast<unsigned char>(uiBonesPerPartition > 255 ? 255 : uiBonesPerPartition),
-                static_cast<unsigned char>(uiBonesPerVertex > 255 ? 255 : uiBonesPerVertex)))
-            pkSkinData->SetSkinPartition(spMade);
-        pkPartitions = pkSkinData->GetSkinPartition();
-        if (!pkPartitions)
+        if (!SplitSkin(pkData, pkSkinData, ucBonesPerPartition, ucBonesPerVertex))
             return false;
     }
     else if (pkPartitions->GetPartitionCount() && pkPartitions->GetPartitions()[0].m_pvRendererData)
     {
         return false;
     }
+    else if (!FitsBoneLimits(*pkPartitions, ucBonesPerPartition, ucBonesPerVertex) &&
+             !HasRendererData(*pkPartitions) && HasVertexWeights(*pkSkinData))
+    {
+        // The result is not needed: after a failed split the present partitions are still attached
+        // and are used as they are.
+        SplitSkin(pkData, pkSkinData, ucBonesPerPartition, ucBonesPerVertex);
+    }
+    // Read again, because a split replaces the partitions and may free the earlier ones.
+    pkPartitions = pkSkinData->GetSkinPartition();
     // A partition that already has data is left as it is, and the result of each call is not
     // checked.
     for (unsigned int i = 0; i < pkPartitions->GetPartitionCount(); ++i)
